Saving over an existing file keeps its permission bits but loses what else belongs to it. The file that takes its place gets the saving user's default group, so a playlist in a shared library can drop out of its group. Tags and comments that the user or a file manager put on it are gone. Permissions or tags changed while a long save runs are lost too. A replaced file should keep its mode, group and user attributes as they stand just before the replacement. A group or attribute that cannot be kept must not make the save fail.

The safe write never touches the old file. `writeSibling` creates a new one beside the target with `::open(..., 0666)`, fills it, flushes it, and `streamToFile` then renames it over the target through `SimpleSwap`. That protects the content, but the name ends up on a different inode. Whatever belonged to the old inode and is not copied across is gone after the rename.

Today exactly one such property is copied. `writeSibling` calls `::stat` on the target before the loop, sets `keepMode` when it is a regular file, and later calls `::fchmod(fd, old.st_mode & 07777)`. The group is in the same `struct stat` and is ignored. Extended attributes are never asked for at all.

The group matters because the mode is kept. Take a playlist with mode 0660 and group 1005 in a folder without the set-group-ID bit, saved by a member of group 1005 whose primary group is 1000. Under the present lines the new file has mode 0660 and group 1000, so the group bits now apply to the wrong people and the other members of 1005 lose the file. With the new lines `KeptTraits` records 1005, `giveTo` sees that the new file's group differs, and `::fchown` sets it back before the rename.

Attributes are the same kind of loss. If that file carries `user.xdg.tags` with the value `live`, the present lines leave the saved file without it, and every save wipes it again. I want names in the `user.` namespace copied, because those are the ones ordinary programs and users set. The other namespaces belong to the kernel or to system policy, and a music program should not be copying them, so they stay out.

The reading happens at one moment, which is a second gap. The mode is read before `produce` runs, and then come the writing and the flush. `Flush` exists precisely because the flush of a large file may take long and the caller wants to run it elsewhere. During that time the user can add a tag or change the mode in a file manager, and the rename then puts an older state in place. So I read the target again just before `SimpleSwap` and bring the new file up to date if anything differs.

I considered giving everything only once, at that late point. It would be simpler, but then neither the mode nor the attributes would be part of what the flush takes to the disk. A power loss after the rename could leave good content with the wrong mode. Giving them before the flush covers the normal case durably, and the late comparison only does work when something really changed. A late change is then not flushed separately. That is acceptable, since the content itself is already safe.

Another route would be to write into the old file in place, which keeps the inode and everything on it. That gives up the guarantee that the target holds either the old content or the whole new text, so it is out of the question. Copying the traits to the new file is the price of the atomic rename.

The order inside `giveTo` needs care. On Linux, setting a `user.` attribute checks the write permission of the inode, even through a descriptor opened for writing. At the late point the new file may already have mode 0444, and `::fsetxattr` would fail with `EACCES` for an ordinary user. So `giveTo` first sets the mode to owner read and write, then the attributes, then the group, and the real mode last. The mode also has to follow `::fchown`, because a change of group can clear the set-ID bits.

Failures fall into two classes. A failed final `::fchmod` already makes the write fail today, and I keep that: `giveTo` returns its errno. If this happens at the late point, `streamToFile` throws `ioError` inside the existing `try`, so the handler there removes the leftover and returns false. A group that the user is not a member of, or an attribute the file system refuses, only produces a debug line. Losing a tag is bad, but refusing to save the playlist because of a tag is worse. A file system without attribute support stays silent when the list is read, since otherwise every save there would log the same line.

The late pass also has to take attributes away, or a tag removed during the flush would come back. `giveTo` receives what it gave earlier and removes those names that the target no longer has. There is a trap here: if the second read fails, for instance because the old file has just become unreadable, a missing name does not mean that the user removed it. `mAllRead` records whether every read succeeded, and nothing is removed when it is false. An attribute that disappears between listing and reading gives `ENODATA`, and that does count as removed.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `readSized` handles `ERANGE` by asking again, up to 10 times. An empty value is legitimate and is copied as an empty value, since some programs use the mere presence of a name as a flag. The attributes go into a `QMap`, so comparing the two readings does not depend on the order in which the file system lists them.

A target that does not exist yet gives an empty `KeptTraits`, and `giveTo` then returns 0 without touching the new file, just as `keepMode` is false today. The same holds if the target vanishes before the late check. When the target is a symbolic link, `::stat` follows it now, and `::listxattr` and `::getxattr` follow it as well, so all the traits come from the same file as the mode does today.

The surrounding code changes little. `streamToFile` reads the traits once and passes them to `writeSibling`, which no longer needs its own `::stat` of the target. `HeldFile` gains `get()`, because the late pass works through the descriptor that stays open until the rename. The public signatures stay, so `stringToFile`, `bytesToFile` and `streamToFile` callers such as the playlist storage compile as they are and simply keep more of the file.

A test should set a `user.` attribute on a file, save over it with `bytesToFile` and expect the attribute and the new bytes, skipping where the file system has no attribute support. A second should do this with mode 0444, which pins the order of the calls. A third can pass a `flush` that adds one attribute, removes another and changes the mode before running its work, and expect the final file to match the target's last state. The group can only be tested where the test user belongs to two groups, so that case probably has to be skipped on some machines.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -53,6 +55,118 @@
   return true;
 }
 
+// The bytes that a call of the listxattr or getxattr kind gives: their size is asked
+// first, and both again when they have grown in between. 0, or errno.
+template <typename Call>
+int readSized(const Call& call, QByteArray* bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+      return errno;
+    }
+    bytes->resize(size);
+    if (size == 0) {
+      return 0;
+    }
+    const ssize_t got = call(bytes->data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      bytes->truncate(got);
+      return 0;
+    }
+    if (errno != ERANGE) {
+      return errno;
+    }
+  }
+  return ERANGE;
+}
+
+// What a file has besides its bytes and keeps when a safe write replaces it: its mode,
+// its group and the attributes set by the user or a file manager ("user." names, such as
+// tags and comments). Nothing for a path where no regular file stands.
+class KeptTraits {
+ public:
+  explicit KeptTraits(const fw::FolderItem& file) {
+    const QByteArray path = QFile::encodeName(file.NativePath());
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return;
+    }
+    mPresent = true;
+    mMode = st.st_mode & 07777;
+    mGroup = st.st_gid;
+    QByteArray list;
+    int err = readSized(
+        [&](char* to, size_t size) { return ::listxattr(path.constData(), to, size); }, &list);
+    if (err != 0) {
+      mAllRead = false;
+      if (err != ENOTSUP) notKept("attributes", err);
+      return;
+    }
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+      if (!name.startsWith("user.")) {
+        continue;
+      }
+      QByteArray value;
+      err = readSized(
+          [&](char* to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+          },
+          &value);
+      if (err == 0) {
+        mAttributes.insert(name, value);
+      } else if (err != ENODATA) {  // ENODATA: removed since it was listed
+        mAllRead = false;
+        notKept(name.constData(), err);
+      }
+    }
+  }
+  bool operator==(const KeptTraits&) const = default;
+
+  // Gives them to the new file open as `fd`; `given` is what that file was given before,
+  // if anything. 0, or the errno of a mode that could not be set; a group or an attribute
+  // that cannot be kept is only logged.
+  int giveTo(int fd, const KeptTraits* given = nullptr) const {
+    if (!mPresent) {
+      return 0;
+    }
+    // Attributes can be set only while the mode lets the owner write, and a change of
+    // group may clear the set-ID bits: the file's own mode comes last.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    if (given != nullptr && mAllRead) {
+      for (auto it = given->mAttributes.cbegin(); it != given->mAttributes.cend(); ++it) {
+        if (!mAttributes.contains(it.key())) {
+          ::fremovexattr(fd, it.key().constData());
+        }
+      }
+    }
+    for (auto it = mAttributes.cbegin(); it != mAttributes.cend(); ++it) {
+      if (::fsetxattr(fd, it.key().constData(), it.value().constData(),
+                      static_cast<size_t>(it.value().size()), 0) != 0) {
+        notKept(it.key().constData(), errno);
+      }
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid != mGroup &&
+        ::fchown(fd, static_cast<uid_t>(-1), mGroup) != 0) {
+      notKept("group", errno);
+    }
+    return ::fchmod(fd, mMode) == 0 ? 0 : errno;
+  }
+
+ private:
+  static void notKept(const char* what, int err) {
+    debug(QStringLiteral("Not kept from the replaced file: ") + QString::fromUtf8(what) +
+          QLatin1Char(' ') + QString::number(err));
+  }
+
+  bool mPresent = false;
+  bool mAllRead = true;  // no attribute is missing here because it could not be read
+  mode_t mMode = 0;
+  gid_t mGroup = 0;
+  QMap<QByteArray, QByteArray> mAttributes;
+};
+
 // The open descriptor of a temporary file being written. While it is open the
 // file is locked (flock), which tells every other write that it is in use; a
 // file of our naming that nobody holds locked was left by a crash.
@@ -62,6 +176,7 @@
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() { release(); }
+  int get() const { return mFd; }
   void hold(int fd) {
     release();
     mFd = fd;
@@ -116,14 +231,12 @@
 // open and locked in `held` until the caller has put it in place. On any failure the
 // partial file is removed and IOException raised; *attempted names the file that was
 // being written, for the caller's log. What `produce` itself raises (not its sink) also
-// removes the file, sets *producerFailed and reaches the caller as it was raised.
+// removes the file, sets *producerFailed and reaches the caller as it was raised. The new
+// file is given `kept`, the traits of the file it is to replace.
 fw::FolderItem writeSibling(const fw::FolderItem& target, const Producer& produce,
-                            fw::FolderItem* attempted, HeldFile& held, bool* producerFailed,
-                            const Flush& flush) {
+                            const KeptTraits& kept, fw::FolderItem* attempted, HeldFile& held,
+                            bool* producerFailed, const Flush& flush) {
   const fw::FolderItem folder = target.Parent();
-  struct stat old {};
-  const QByteArray targetPath = QFile::encodeName(target.NativePath());
-  const bool keepMode = ::stat(targetPath.constData(), &old) == 0 && S_ISREG(old.st_mode);
   fw::Random random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fw::FolderItem tmp = folder.Child(
@@ -163,8 +276,9 @@
       *producerFailed = err == 0;
       throw;
     }
-    if (err == 0 && keepMode && ::fchmod(fd, old.st_mode & 07777) != 0) {
-      err = errno;
+    // Given before the flush, which takes them to the disk with the bytes.
+    if (err == 0) {
+      err = kept.giveTo(fd);
     }
     // Flushed before it is renamed into place: else a power loss after the rename can
     // leave the target's name on an empty file. A caller's `flush` decides where that
@@ -280,11 +394,13 @@
   HeldFile held;
   bool producerFailed = false;
   removeStaleTemporaries(target.Parent());
+  const KeptTraits kept(target);
 
   if (!replacing) {
     debug(QStringLiteral("Writing file for first time"));
     try {
-      fw::FolderItem written = writeSibling(target, produce, &tmp, held, &producerFailed, flush);
+      fw::FolderItem written =
+          writeSibling(target, produce, kept, &tmp, held, &producerFailed, flush);
       SimpleSwap(written, target);
       // Mac type and creator codes have no equivalent here.
       debug(QStringLiteral("First time write successful"));
@@ -306,7 +422,7 @@
 
   fw::FolderItem written;
   try {
-    written = writeSibling(target, produce, &tmp, held, &producerFailed, flush);
+    written = writeSibling(target, produce, kept, &tmp, held, &producerFailed, flush);
   } catch (const fw::RuntimeException& e) {
     if (producerFailed) {
       throw;
@@ -317,6 +433,15 @@
     return false;
   }
   try {
+    // A long write leaves time to tag the old file or to change its mode or group: what
+    // it has now is what the new file keeps.
+    const KeptTraits now(target);
+    if (!(now == kept)) {
+      const int err = now.giveTo(held.get(), &kept);
+      if (err != 0) {
+        throw ioError(err);
+      }
+    }
     ReplacedFile old(target);
     SimpleSwap(written, target);
     old.letGoAside();
